Importing a truecolour picture of 2^20 pixels or more fails with std::bad_alloc when there is no room for even one direct colour table. The same happens when memory runs out while such a picture is being counted or reduced in its tables. A slightly smaller picture gets through in the same memory, because it is counted in the colour histogram. A large picture should fail for lack of memory only if the histogram cannot get what it needs either. Palette and indices must stay the same however the picture is counted, and refusals by RasterError must stay as they are.

SetPixels has two ways of counting a picture. Below kTablePixels, which is 2^20 pixels, it always uses CColorHistogram. From there on it uses CChunkedReduction, which holds one direct table per thread, and each table reserves 64 MiB. The histogram serves a large picture only when CountAll returns false because a pixel uses bits 24-31.

The present code already knows that the tables may not fit. If building the reduction throws std::bad_alloc with several threads, it builds one with a single chunk. However, that second attempt sits inside the catch handler, so a failure there leaves SetPixels, and with one thread to begin with the handler rethrows at once. CountAll and ReduceInto are outside the try block altogether, so a colour list that cannot grow ends the import even if fewer tables would have left room for it.

That is the wrong place to give up, because the cheaper method stands directly below. The histogram's table holds eight bytes per slot and grows with the number of distinct colours, not with the 2^24 possible ones. A picture with a thousand colours needs far less than 64 MiB there. The only thing missing is a path from the memory failure to that code.

Take a 1024 x 1024 picture with a thousand colours in a process that can still get about 40 MiB. It has exactly 2^20 pixels, so it takes the table path. Today neither two tables nor one can be had, and the caller gets std::bad_alloc. A 1023 x 1025 picture has 1048575 pixels, one fewer, so it goes straight to the histogram and is imported. Its raster block needs roughly 7 MiB, so memory for the result is not the obstacle. With the new behaviour the first picture also reaches the histogram and is imported.

With about 100 MiB available and two threads, two tables do not fit but one does. The present code handles that case when the constructor is what fails, and it must keep working. I therefore keep the order: first a table per thread, then a single table, then the histogram. I do not try the numbers in between. TableThreads picks at most 4 unless the caller asks for more, so intermediate steps would gain little and would repeat the counting more often.

I want one attempt in the tables to be a function of its own, SetFromTables, which reports how it ended. A plain bool is not enough, because the two failures call for different next steps. If a pixel uses bits 24-31, a single table cannot count it either, so a second attempt would only waste time and the histogram has to follow immediately. If memory ran out, one table is worth trying. An enum with Done, HighBits and NoMemory states this directly. The function also settles lifetimes: the reduction is a local object, so its tables are released before the next attempt starts, and the histogram never competes with them for memory.

The try block should span building, counting and reducing, since each of them can allocate. Repeating the work after ReduceInto has thrown std::bad_alloc is safe, because SetTruecolorPixels promises that this exception comes before the raster is touched. The price is that a large picture may be counted up to three times when memory is very short. That is slower, but today the same situation yields no picture at all. When memory suffices, the first attempt finishes and nothing is repeated.

RasterError needs different treatment. It says that the raster cannot be given the size asked for, and another way of counting does not change that size. I catch std::bad_alloc only, so a RasterError from ReduceInto still reaches the caller after the first attempt, as it does now. If the histogram itself runs out of memory, for example on a picture with many millions of colours, its std::bad_alloc also leaves SetPixels as before, ahead of ResizeWithPalette.

The fallback is acceptable only because the result does not depend on the method. CTruecolourTable is documented to count, reduce and map like CColorHistogram, and both meet the pixels from the last to the first, which decides the order of equally frequent colours. The comment on the histogram loop gives that reason only for the order itself, so I extend it to say that the tables use the same order. Otherwise somebody could reverse the loop and make the palette depend on free memory. The std::unique_ptr and the explicit vector of chunk bounds disappear from SetPixels, and with them this file's need for the memory and vector headers.

A test should import one picture of at least 2^20 pixels twice, once normally and once with the address space limited so that a 64 MiB block cannot be had, and compare palette, colorCount and index plane. It should include colours of equal frequency, since those would reveal a difference in counting order. A second case with a pixel that uses bits 24-31 should confirm that such pictures still get their result from the histogram. Both SetTruecolorPixels and SetRgbPixels go through SetPixels, so the memory case is worth running for each pixel format.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
+
+// How an attempt to count and reduce a picture in direct tables ended.
+enum class TableResult {
+    Done,      // the raster holds the picture
+    HighBits,  // a pixel uses bits 24-31, which the tables cannot count
+    NoMemory,  // the tables or their colour lists do not fit
+};
+
+// Counts the picture in one direct table per thread and reduces it into the
+// raster, which is left as it was unless the result is Done. The tables are
+// released on return, so the next attempt can have their memory. Throws
+// RasterError if the raster cannot be sized.
+template <typename Pixels>
+TableResult SetFromTables(CMapRaster& raster, uint32_t width, uint32_t height, Pixels pixels, unsigned threads)
+{
+    using Reduction = CChunkedReduction<Pixels>;
+    try {
+        Reduction reduction(pixels, Reduction::EqualChunks(size_t(width) * height, threads));
+        if (!reduction.CountAll())
+            return TableResult::HighBits;
+        reduction.ReduceInto(raster, width, height, threads);
+        return TableResult::Done;
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
+    }
+}
 
 template <typename Pixels>
 void SetPixels(CMapRaster& raster, int32_t width, int32_t height, Pixels pixels, unsigned threads)
@@ -21,24 +45,17 @@
                           " is negative");
     const size_t n = size_t(width) * size_t(height);
 
-    // Large pictures are counted in the direct table, unless a pixel uses bits 24-31.
+    // Large pictures are counted in direct tables, unless a pixel uses bits
+    // 24-31. Without room for a table per thread, one thread does it; without
+    // room for one table, the histogram below, which only grows with the
+    // distinct colours. The result is the same.
     if (n >= kTablePixels) {
         threads = TableThreads(n, threads);
-        std::unique_ptr<CChunkedReduction<Pixels>> reduction;
-        try {
-            reduction = std::make_unique<CChunkedReduction<Pixels>>(
-                pixels, CChunkedReduction<Pixels>::EqualChunks(n, threads));
-        } catch (const std::bad_alloc&) {
-            if (threads == 1)
-                throw;
-            // No room for a table per thread: one thread, as the result is the same.
-            threads = 1;
-            reduction = std::make_unique<CChunkedReduction<Pixels>>(pixels, std::vector<size_t>{0, n});
-        }
-        if (reduction->CountAll()) {
-            reduction->ReduceInto(raster, uint32_t(width), uint32_t(height), threads);
+        TableResult result = SetFromTables(raster, uint32_t(width), uint32_t(height), pixels, threads);
+        if (result == TableResult::NoMemory && threads > 1)
+            result = SetFromTables(raster, uint32_t(width), uint32_t(height), pixels, 1);
+        if (result == TableResult::Done)
             return;
-        }
     }
 
     // Reduce into a copy and resize before touching the raster, so that a
@@ -46,8 +63,9 @@
     uint32_t palette[256];
     std::copy(std::begin(raster.palette), std::end(raster.palette), palette);
 
-    // Counted from the last pixel to the first: this order of first
-    // appearance decides the order of equally frequent colours. Table slots
+    // Counted from the last pixel to the first, as in the direct tables: this
+    // order of first appearance decides the order of equally frequent colours,
+    // and the palette must not depend on which of the two counted. Table slots
     // are fetched a few pixels ahead, as lookups in a large table miss the cache.
     constexpr size_t kAhead = 16;
     CColorHistogram histogram;
